Passing an empty string to `--plugin`, `--device`, `--capture` or `--machine` is accepted and has the same effect as leaving the option out. A script whose device variable is unset therefore tests the default hardware and reports a verdict for it without any warning. An empty value for these options should be a command-line error that names the option and says what omitting it would select.

`--plugin`, `--device`, `--capture` and `--machine` each bind a string field without any check. In `Options`, an empty string in those fields already has a meaning: the library beside the tool, the settings' device, the first input, or no machine description. An explicit empty argument therefore cannot be told apart from an absent option once parsing is done. For a tool whose result is a statement about one particular device, that is a bad way to fail: the run may well succeed, but on hardware the user did not choose.

The information is lost when the value is stored in the field, so the check belongs on the option itself. CLI11 runs a validator only for an option that was given, which means an omitted option keeps its empty field and its documented default. Testing the fields after `app.parse` could not make that distinction without also asking CLI11 for each option's count. `--settings` already sits behind `CLI::ExistingFile`, and an empty path names no file, so it needs nothing more. I don't want to put `ExistingFile` on the others: `--device` and `--capture` also take a number or a name, and a plug-in might be given as a bare library name that the system loader resolves.

I use a small function, `NotEmpty`, which takes the description of the fallback and returns the check. A single fixed message would be shorter, but the four defaults differ, and the user who hits this error needs to know what leaving the option out would do. The function returns a `std::function`, which `check` accepts directly, so `<functional>` has to be included. I pass no validator description, so the type shown for these options in the help should not change.

Take `--device ""` from a script with an unset variable. At present the parse accepts it, `options->device` stays empty and the run goes on with the settings' device. With the check, CLI11 raises a validation error that should read `--device: the value is empty; leave the option out to use the settings' device`, and `ParseOptions` returns 2, its code for a bad command line. With `--device 2` the value is not empty, so the check returns an empty string, which CLI11 takes as success, and the field receives `2` as it does now.

The check looks only for a value of length zero. A value made of spaces still passes and is left to the device lookup, which probably finds no match for it. A script that deliberately passes an empty string to get the default will now fail, and the message tells its author what to do instead. Tests should pin down that an empty argument to each of the four options returns 2, with `--machine` tested only off Windows, where it exists. They should also confirm that a command line without these options still returns -1 and leaves the four fields empty.

@@ -11,8 +11,23 @@
 #include <quarrow/version.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace verify {
+
+namespace {
+
+// A check that refuses an empty value. An empty field of Options means "not given", so an empty
+// argument, such as an unset variable in a script, would otherwise silently select the default.
+// `fallback` says in the message what leaving the option out selects.
+std::function<std::string(const std::string&)> NotEmpty(const std::string& fallback) {
+    return [fallback](const std::string& value) -> std::string {
+        if (!value.empty()) return {};
+        return "the value is empty; leave the option out to use " + fallback;
+    };
+}
+
+}  // namespace
 
 // Without --all the run is the single parsed format. With --all it is 2 depths times 6 rates, so
 // 12 formats, with every 16-bit one before any 24-bit one and rates ascending. Each keeps the
@@ -40,16 +55,19 @@
     // --version is raised as a CLI::ParseError that CLI11 treats as a success, so it reaches the
     // catch below and ends with 0.
     app.set_version_flag("--version", "quarrow-verify " QUARROW_VERSION, "print the version, and end");
-    app.add_option("--plugin", options->plugin, "the plug-in library (default: the one beside this tool)");
+    app.add_option("--plugin", options->plugin, "the plug-in library (default: the one beside this tool)")
+        ->check(NotEmpty("the library beside this tool"));
     app.add_option("--settings", options->settings,
                    "the player's INI file: its Quarrow section is used (default: the plug-in's defaults)")
         ->check(CLI::ExistingFile);
     app.add_option("--device", options->device,
                    "the output device to play on: its number in --list-devices, its path or its name "
-                   "(default: the settings' device)");
+                   "(default: the settings' device)")
+        ->check(NotEmpty("the settings' device"));
     app.add_option("--capture", options->capture,
                    "the input device wired to the output: its number in --list-devices, its path or its name "
-                   "(default: the first)");
+                   "(default: the first)")
+        ->check(NotEmpty("the first input device"));
     app.add_flag("--list-devices", options->list_devices, "list the output and input devices, and end");
     // The defaults shown in help are captured from the fields' current values, here 5 seconds.
     app.add_option("--seconds", options->seconds, "seconds of signal per format")
@@ -79,7 +97,8 @@
 #ifndef _WIN32
     app.add_option("--machine", options->machine,
                    "simulated machine description (JSON); sets QUARROW_SIM_MACHINE. Default: that variable, "
-                   "else the default machine");
+                   "else the default machine")
+        ->check(NotEmpty("the environment's machine, else the default one"));
 #endif
     try {
         app.parse(argc, argv);
